Locating a record by a number gives wrong answers in the base field comparison, `TField::ValueMatches`. An integer, float or currency variant is treated as empty text. A partial search for 5 therefore accepts any non-null field, and an exact search misses a field whose text is "5".

A number should match a field whose text is that number in plain decimal form, with the user's decimal separator. Partial matching should apply to text values only. Boolean, date and other non-text, non-number variants should match no field here, instead of acting as empty text. Text and null searches must keep their present results.

`TField::ValueMatches` first settles the null cases and then builds `wanted` in one of two ways. A `varString` value is converted with `AnsiToWide`, and everything else is read with `value.AsOleStr()`. That accessor only holds text for the `varOleStr` kind; for other kinds `Variant` answers empty text. So an integer, a double, a currency amount, a date or a boolean all arrive at the comparison as an empty string, and nothing after that point notices.

The damage depends on `partial`. Take a field holding "Smithson" and the value `Variant::FromInteger(5)`. With `partial` set, `have` is longer than `wanted`, so it is resized to zero characters, and the two empty strings compare equal. The answer is true for any non-null field, so a search would probably stop at the first record it visits. Under the new lines `number` becomes "5", "Smithson" differs from it, and the answer is false.

Without `partial` the error goes the other way. A field whose text is "5" is compared with the empty string and the answer is false, although the comment above the function says that both sides are compared as text. A non-null field with empty text even equals any number. With the change, "5" against the integer 5 gives true, and empty text against 5 gives false.

The cure is to give number variants a real text and to stop reading other kinds as text. I considered comparing numerically through `AsFloat` instead, but that is risky in this function. A text field would have to convert its content, and a conversion that fails raises an error, so one record holding "abc" could probably abort a whole search. Comparing as text keeps to the function's documented contract and cannot fail on the field's content. The price is that "007" does not match 7, which is reasonable for a comparison of texts.

Integers are simple, because `std::to_string` on `AsInt64()` gives the digits and the sign. Floating-point values need more care. `std::to_chars` without a format may choose an exponent when that is shorter, so 100000.0 could come out as "1e+05", which nobody stores in a field. I ask for `std::chars_format::fixed`, which gives "100000" and still uses the fewest digits that read back as the same number. The fixed form can be long for extreme doubles, with a few hundred characters at most, so the buffer is sized for that and the call cannot run out of room.

A single needs its own path. `Variant::FromSingle` widens the float to a double, and 0.1 as a single is 0.10000000149011612 when it is printed as a double. Casting back to `float` before formatting gives "0.1", which is the number the caller meant. The cast loses nothing, because the double came from a float in the first place.

The decimal separator must be the user's, since the text of a float in a field is probably written in the user's formats. `platform::UserFormatSettings()` supplies it from a header that is already included. With a comma as separator, 1.5 therefore becomes "1,5" and matches a field showing "1,5". With a point it matches "1.5". Currency variants carry the amount times 10000, and `SetAsVariant` already divides by that factor. I move this division into a small function that both places use, so writing a currency variant and searching for one cannot disagree about the scale. A scaled 15000 still reaches `SetAsCurrency` as 1.5.

`caseInsensitive` and `partial` are documented as applying to texts, so a number skips both and is compared for plain equality. This matters for `partial`: if 5 were cut against "57" as text is, the search would accept 57, 512 and so on. Kinds that are neither text nor number, such as booleans and dates, answer false. Their written form depends on the field type, and guessing one here would only replace one wrong answer with another. Field types that need such matches can override the function, since it is virtual.

The existing paths for text stay in place. Null and empty variants are still decided first, and a null field still matches nothing else. An `varOleStr` or `varString` value reaches the same cut and the same comparison as before, so 'Smith' still finds 'Smithson' when `partial` is set. An empty text with `partial` also still matches any non-null field, because an empty prefix fits every text.

Tests should use a string field, which probably inherits this function. They should check that the integer 5 matches "5" but not "57", "Smithson" or empty text, both with and without `partial`. A double of 100000.0, a single of 0.1 and a currency of 15000 cover the formatting, and the separator cases need a pinned user locale, one with a comma and one with a point. A boolean and a date with `partial` set should both answer false, and a text prefix search should be kept as a guard for the old behaviour.

@@ -1,6 +1,11 @@
 // The field base: identity, binding to a dataset, and the value path through the dataset's
 // active buffer. Conversions live in the subclasses.
 #include "dataset/framework/field.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "dataset/database_error.h"
 #include "dataset/dataset_messages.h"
@@ -9,6 +14,49 @@
 #include "engine/foundation/platform/locale.h"
 
 namespace qdx {
+
+namespace {
+
+// Currency variants carry a scaled integer, so 15000 divided by 10000 gives 1.5.
+double CurrencyAmount(const Variant& value) {
+  return static_cast<double>(value.AsInt64()) / 10000.0;
+}
+
+// The shortest decimal text that reads back as the same number, never with an exponent and with
+// the user's decimal separator: 100000.0 gives "100000", and 1.5 gives "1,5" where the separator
+// is a comma.
+template <typename T>
+std::u16string NumberText(T number) {
+  char buffer[400];  // the longest double in this form stays under 350 characters
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+  std::u16string text(buffer, result.ptr);
+  std::replace(text.begin(), text.end(), u'.', platform::UserFormatSettings().DecimalSeparator);
+  return text;
+}
+
+// The text of a number variant; no value for any other kind.
+std::optional<std::u16string> NumberVariantText(const Variant& value) {
+  switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varByte: {
+      const std::string digits = std::to_string(value.AsInt64());
+      return std::u16string(digits.begin(), digits.end());
+    }
+    case varSingle:
+      // Formatted as the float it came from: 0.1 gives "0.1", not the digits of the wider double.
+      return NumberText(static_cast<float>(value.AsDouble()));
+    case varDouble:
+      return NumberText(value.AsDouble());
+    case varCurrency:
+      return NumberText(CurrencyAmount(value));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Only the type and size are set here. The field stays unbound, with no dataset or list, until
 // TFields::Add attaches it; before that, value reads answer null and writes fail.
@@ -143,8 +191,7 @@
       SetAsFloat(value.AsDouble());
       return;
     case varCurrency:
-      // Currency variants carry a scaled integer, so 15000 divided by 10000 gives 1.5.
-      SetAsCurrency(static_cast<double>(value.AsInt64()) / 10000.0);
+      SetAsCurrency(CurrencyAmount(value));
       return;
     case varDate:
       SetAsDateTime(value.AsDouble());
@@ -190,15 +237,22 @@
 }
 
 // A null or empty variant matches only a null field, and a null field matches nothing else. Both
-// sides are compared as text. With partial, the field's text is cut to the wanted length:
-// 'Smithson' against 'Smith' becomes 'Smith' and matches, while a shorter field text is never
-// padded. The case-insensitive path compares under the user's locale.
+// sides are compared as text. A number matches only its whole text, whatever the two options say,
+// and a kind that is neither text nor number matches nothing. For a text with partial, the
+// field's text is cut to the wanted length: 'Smithson' against 'Smith' becomes 'Smith' and
+// matches, while a shorter field text is never padded. The case-insensitive path compares under
+// the user's locale.
 bool TField::ValueMatches(const Variant& value, bool caseInsensitive, bool partial) const {
   if (value.IsNull() || value.IsEmpty()) return IsNull();
   if (IsNull()) return false;
-  std::u16string wanted = value.VarType() == varString ? platform::AnsiToWide(value.AsString())
-                                                       : value.AsOleStr();
   std::u16string have = AsString();
+  if (value.VarType() != varOleStr && value.VarType() != varString) {
+    const std::optional<std::u16string> number = NumberVariantText(value);
+    return number.has_value() && have == *number;
+  }
+  const std::u16string wanted = value.VarType() == varString
+                                    ? platform::AnsiToWide(value.AsString())
+                                    : value.AsOleStr();
   if (partial && have.size() > wanted.size()) have.resize(wanted.size());
   if (!caseInsensitive) return have == wanted;
   return platform::UserDefaultLocale().Compare(platform::kIgnoreCase, have.data(),
